When a CLI test fails, its scratch directory is deleted at teardown, so the packages and extracted files that would explain the failure are gone. Let a developer set the environment variable TAV_KEEP_TEST_DIRS to keep the directories of failed tests, or set it to "all" to keep those of passing tests too, and print where each kept directory is. Without the variable, directories are still removed.

`CliTest::TearDown` gives the owner full permissions on `dir` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the volumes that the test wrote and whatever tavpkg extracted or created beside them. To look at those files today, a developer has to change the teardown or stop the test in a debugger before it gets there.

An environment variable suits this better than a new parameter or a fixture member. The decision belongs to the person running the tests and not to a single test, and `WindowsProgram` already reads its setting through `getenv`. The fixture's interface stays as it is. Keeping failed directories unconditionally would be simpler, but it would leave files behind on machines where nobody is going to look at them, so nothing is kept unless someone asks for it.

I want two degrees. "all" helps when a test passes and its package is still worth inspecting, and any other non-empty value keeps only the directories of failed tests. I accept any such value on purpose: with "1" or a misspelt word, a strict parser would fall back to deleting, and the developer would learn that only after the files were gone. The price is that "0" also keeps failed directories, so switching the option off means unsetting the variable or leaving it empty. Googletest's `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_NE`.

The check goes after the `permissions` call and before `remove_all`. A test may have taken write permission from its directory, and a kept directory should still be easy to delete by hand later. The cost is that the mode of the top directory may differ from what the test left, which I accept and state in a comment. If `mkdtemp` fails in `SetUp`, the teardown still runs with an empty `dir`, and that must not announce a directory that does not exist, so the condition also requires a non-empty `dir`. The path goes to standard output through `printf`, where it appears along with googletest's own report.

Take a failing test whose `dir` is /tmp/tavpkg-test-Ab12Cd. Today the directory is removed even with TAV_KEEP_TEST_DIRS=failed in the environment, because nothing in the teardown consults it. With the new check the directory stays, and "Kept /tmp/tavpkg-test-Ab12Cd" is printed. A passing test under the same value still has its directory removed, and under "all" it is kept as well. With the variable unset or empty, the teardown reaches `remove_all` in both cases, as it does now. A check of this behaviour should pin down those combinations, and above all that an unset variable leaves nothing behind.

@@ -27,6 +27,18 @@
 namespace {
 
 const char* WindowsProgram() { return std::getenv("TAV_TAVPKG_EXE"); }
+
+// Which scratch directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Set by whoever runs the tests: TAV_KEEP_TEST_DIRS=all keeps the directory of every test, any
+// other value those of the failed ones. Unset or empty, it keeps none. A misspelt value thus
+// doesn't cost the files of a failure.
+Keep KeptDirectories() {
+    const char* value = std::getenv("TAV_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
 
 // Runs in the forked child only and leaves by _exit, so the child never returns into the test
 // code. A failed step of the setup shows up in the parent as status 127.
@@ -245,6 +257,13 @@
     // be removed.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept directory has its owner's permissions back too, so that it can be deleted by hand.
+    // `dir` is empty when SetUp could not make one.
+    const Keep keep = KeptDirectories();
+    if (!dir.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+        std::printf("Kept %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
